In the dbimport-cli runner, runImport receives the whole QCommandLineParser and looks up its options by name: "connection", "group", "replace", "no-replace" and "dry-run" appear there as string literals. A misspelled name still compiles and simply reads as an option that was not given, so an override could be lost without a build error. It is also hard to see what an import run takes from the command line. Make the import's inputs explicit and typed, so that runImport no longer depends on the parser or on option names. Behaviour, messages and exit codes must stay as they are.

The import action gets its settings in an indirect way. RunCommandLine holds the parser and passes it whole to runImport, which then asks it questions by string: parser.value for "connection" and "group", and parser.isSet for "group", "replace", "no-replace" and "dry-run". The signature therefore says nothing about which options matter to a run, and a reader has to search the function body to find out.

The string lookups are the weaker part. QCommandLineParser resolves a name at run time, and for a name it does not know, isSet returns false and value returns an empty string, with at most a warning. If the literal "no-replace" in runImport drifted from the option's real name, the code would still build, and the saved ReplaceExisting would be used although the user asked for the opposite. For an unattended import that is an unpleasant way to fail, because the run itself would look normal.

I want the parser to stay in RunCommandLine and runImport to receive plain data. A small struct, ImportRequest, carries the connection name, an optional Group, an optional replace setting and the test-run flag. RunCommandLine fills it just before the call, using its option objects connection, group, replace, noReplace and dryRun. Those are C++ identifiers, so a misspelling there is a compile error.

The two overrides need three states, not two, because "not given" has to leave the saved choice alone. That is why they are std::optional and not a QString and a bool. A bare bool for replacing could not tell "skip duplicates" from "no opinion", and would overwrite the saved value on each run without either option. The codebase already uses std::optional in the undo journal, so this brings in no new language level, just the include.

A cheaper alternative is to share string constants for the option names between the two functions. That removes the risk of drift but keeps runImport tied to the parser and keeps its inputs hidden. Passing the QCommandLineOption objects along with the parser would be worse still, since the parameter list would grow by five. Giving runImport separate parameters for the four values is possible, but two of them are optional and one is a bool, so the call would be hard to read next to the output, stream and summary arguments it already has.

Take a connection whose saved choices have VTGroup "Members" and ReplaceExisting true, run with --group Staff --no-replace. Today the three if statements after LoadImportSettings set VTGroup to "Staff" and ReplaceExisting to false. With the request, group holds "Staff" and replaceExisting holds false, because noReplace is set and replace is not, and value_or yields the same two results. Without either option both optionals are empty, value_or falls back to the loaded values, and the run keeps "Members" and true.

The case to be careful with is --group given with an empty value. At present isSet is true, so VTGroup becomes an empty string even when "Members" is saved, and summary.group records that empty string. The new code has to test isSet as well, and not whether the value is empty; the optional then holds an empty string, which is different from holding nothing, and value_or returns the empty string. Treating an empty name as absent would silently import into the saved Group instead, which is a change in behaviour I do not want here.

Replace and no-replace collapse into one optional bool. The existing comment in runImport says that RunCommandLine has already refused the two together, so at most one is set when the request is built, and parser.isSet(replace) alone gives the right value once either is present. That remark belongs where the two flags are combined, so I move it next to the assignment in RunCommandLine. The remaining comment in runImport still explains why the overrides come after the load, which continues to matter.

The dry-run flag is used twice in runImport: for engine.setTestRun before the job and for summary.testRun at the end. Both can read request.testRun directly, so the local copy goes away. The summary assignment stays after the check of ok, so a failed run still leaves the summary's testRun unset. For the connection name I keep a local called connection, now a reference into the request, because the lines after it probably use it for the lookup and there is no reason to disturb them.

Since nothing visible should change, existing tests that go through RunCommandLine should pass untouched. The cases worth pinning down are the ones where the optional could go wrong: neither replace option given with a saved ReplaceExisting of true and of false, each of the two options against the opposite saved value, and an empty --group against a saved Group. A dry run that succeeds should also still be marked as a test run in its summary. The public signature of RunCommandLine is not touched, so its caller in the program's entry point needs no change.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 #include "clisummary.h"
 #include "connectionstore.h"
@@ -351,11 +353,21 @@
     return kExitOk;
 }
 
+// What the command line asks of one import run. An override that was not given holds no value
+// and leaves the saved choice alone; a Group given as an empty text is still an override.
+struct ImportRequest
+{
+    QString connection;                  // as typed, not yet matched to a stored name
+    std::optional<QString> group;        // --group
+    std::optional<bool> replaceExisting; // true for --replace, false for --no-replace
+    bool testRun = false;                // --dry-run
+};
+
 // Runs the job and fills summary; on failure summary.error holds the reason.
-int runImport(const QCommandLineParser& parser, ProgressOutput output, QTextStream& out,
+int runImport(const ImportRequest& request, ProgressOutput output, QTextStream& out,
               QTextStream& err, CliRunSummary& summary)
 {
-    const QString connection = parser.value(QStringLiteral("connection"));
+    const QString& connection = request.connection;
     summary.connection = connection;
     const auto fail = [&summary](const QString& reason) {
         summary.error = reason;
@@ -390,14 +402,9 @@
     if (!LoadImportSettings(choices, message))
         return fail(QStringLiteral("cannot load the saved choices of \"") + choices.DSNName +
                     QStringLiteral("\": ") + CommandLineWording(message));
-    // The overrides are applied after the load so that they win over the saved values;
-    // RunCommandLine has already refused --replace together with --no-replace.
-    if (parser.isSet(QStringLiteral("group")))
-        choices.VTGroup = parser.value(QStringLiteral("group"));
-    if (parser.isSet(QStringLiteral("replace")))
-        choices.ReplaceExisting = true;
-    if (parser.isSet(QStringLiteral("no-replace")))
-        choices.ReplaceExisting = false;
+    // The overrides are applied after the load so that they win over the saved values.
+    choices.VTGroup = request.group.value_or(choices.VTGroup);
+    choices.ReplaceExisting = request.replaceExisting.value_or(choices.ReplaceExisting);
     summary.group = choices.VTGroup;
     summary.replace = choices.ReplaceExisting;
 
@@ -417,8 +424,7 @@
 
     TerminalImportView view(out, err, output);
     ImportEngine engine(choices, view);
-    const bool testRun = parser.isSet(QStringLiteral("dry-run"));
-    engine.setTestRun(testRun);
+    engine.setTestRun(request.testRun);
     QString errorText;
     QElapsedTimer clock;
     clock.start();
@@ -449,7 +455,7 @@
     if (!ok)
         return fail(QStringLiteral("the import failed: ") + CommandLineWording(errorText));
     // The test-run figures are set only on success; a failed run reports testRun as false.
-    summary.testRun = testRun;
+    summary.testRun = request.testRun;
     summary.updated = totals.updated;
     summary.changedFields = totals.changedFields;
     return kExitOk;
@@ -570,7 +576,16 @@
         output.plainProgress = output.statusLines && !terminal;
         output.bar = !quietRun && terminal;
         CliRunSummary summary;
-        result = runImport(parser, output, out, err, summary);
+        ImportRequest request;
+        request.connection = parser.value(connection);
+        // Tested with isSet, not by its text, so that an empty --group is not taken for none.
+        if (parser.isSet(group))
+            request.group = parser.value(group);
+        // --replace together with --no-replace was refused above, so at most one of them is set.
+        if (parser.isSet(replace) || parser.isSet(noReplace))
+            request.replaceExisting = parser.isSet(replace);
+        request.testRun = parser.isSet(dryRun);
+        result = runImport(request, output, out, err, summary);
         // Filled in only here, so the JSON object carries the same status the process returns.
         summary.exitStatus = result;
         if (!summary.error.isEmpty())
